The tests for the small view roles mostly exercise one setting and one direction. The walking bob runs only at 4 m/s, the weapon sway stops being checked the moment it is switched off, and recentring is tried for a single shift along one axis. A wrong constant or a total that is overwritten would slip through. Please cover a slower walk, changed aim bob amounts and smoothing, sway below and on the other side of its limit and after switching back on, the body's third-person time, repeated recentrings, and levels that must not recentre.

These roles are driven by settings that a level can change, yet the checks I am looking at mostly hold them at their defaults. A check made at one value cannot tell a formula that reads its setting from one that has the same number written into it. I want a second value for the settings that matter, plus the states a role promises to keep rather than merely reach.

The walking bob shows this best. The present check computes the expected step as 4.0f / 60 / 1.6f of a turn, which is about 0.262 radians, and compares one frame against it. An implementation that advances the phase by a fixed amount whenever the player moves passes that check. With walkSpeed set to 2, one frame should advance the phase by 2.0f / 60 / 1.6f of a turn, about 0.131 radians, and the fixed-rate version fails.

I set walkSpeed through the rig options, because start already accepts them and the motor member takes JSON members in exactly this form. Writing to the motor after loading would also work, but going through the level data follows the path a designer uses. I leave the bob's weight out of the slower case. Its relation to speed is not something I can derive from these lines, and the phase alone answers the question about distance.

Measuring the step takes three actions: remember the phase, run a frame, and take the remainder over a full turn. Two tests now need that, so it belongs in the fixture as phaseStep. The existing check keeps its expected value and its 1e-4f tolerance and only obtains the measured step from the helper. The remainder still handles a phase that wraps during the frame, since both steps are far below half a turn.

For the aim bob I change sideAmount, raiseAmount and offsetSmoothing together and look at the first frame. With both look axes at 10, the targets are 10 x 0.04 = 0.4 and 10 x 0.01 = 0.1. A smoothing of 30 per second covers half the way in a frame of 1/60 s, so the offsets should be 0.2 and 0.05. At the default amounts of 0.02 and smoothing of 10, both would be about 0.033, so a setting that is ignored shows up at once.

That expectation assumes the share covered per frame is the smoothing times the frame time, and not an exponential of it. The header's unit of 1/s allows either, but the linear form is probably what the role uses, given the clamped interpolation helper in the platform's math. Checking one frame pins this down, while a check after a full second would accept almost any smoothing.

The weapon sway has two gaps. The present test switches the component off and compares the position with rest immediately, so it proves that disabling restores the position but not that the weapon stays there. The look axis is still at 40 at that point, which makes it easy to run ten more frames and compare again. Switching the component back on should then bring the weapon to rest.x - 0.06f, which also shows that the rest position survives the interruption.

The limit deserves a value on either side of it. An axis of 10 gives 10 x 0.002 = 0.02, inside maxSway of 0.06, so the offset should settle at -0.02; a sway that always snaps to its limit would give -0.06. An axis of -40 asks for 0.08 the other way and should be held at +0.06. Two seconds at a smoothing of 8 per second leave a remainder well inside the 1e-4f tolerance.

The body model records thirdPersonSince, described as the game time the view last went to third person. The word "last" matters: the value must be set on the transition and left alone afterwards. I check it on the frame of the switch and again ten frames later, so an implementation that refreshes it every frame fails. I also drop the third-person flag without touching lastFirstPersonTime, because the flag alone should be enough to hide the body.

For recentring, the present test walks in a straight line along z until the first shift. The header calls totalShift the sum of every shift so far, but one shift cannot distinguish a sum from the latest value. I teleport the player to x = 12, let one frame recentre the level, and then teleport to z = -11. The total should be (12, 0, -11), whereas overwriting it would leave (0, 0, -11).

The post gives an independent reading of the same motion. It starts at (0, 1, 20), so it should end at (-12, 1, 31). Its unchanged height confirms that recentring acts on the ground plane only. I use the motor's teleport rather than walking, because it accepts any direction, keeps each case to one frame, and is the documented way to place the body. A tolerance of 1e-3f leaves room for the motor settling on the floor.

The opposite case is a level that must stay put. With a threshold of 10, a player at z = 9 is not far enough, and with a threshold of 0 the header promises that no distance shifts, so I place the player at z = 40. In both cases the position should remain as placed, lastShiftTime should still be its initial -100, and totalShift should be zero. A zero threshold treated as an ordinary distance would recentre at once and fail here.

Three tests now attach an OriginShifter to the player and give it a threshold, so addShifter does both and returns the pointer, which lets the existing recentring test keep its remaining lines. I considered putting the shifter into the shared rig, but the other scenes have no need for it. All of this relies on behaviour the headers describe, so the roles themselves need no change.

@@ -24,6 +24,18 @@
   kit::AimBob& bob() { return get<kit::AimBob>("/Player"); }
   kit::WeaponSway& sway() { return get<kit::WeaponSway>(kWeapons); }
   kit::BodyModel& body() { return get<kit::BodyModel>("/Player/Body"); }
+  // Runs one frame and tells how far the bob's phase went in it, in radians.
+  float phaseStep() {
+    const float before = anim().phase;
+    frames(1);
+    return std::remainder(anim().phase - before, 2 * platform::kPi);
+  }
+  // The rig comes without a recentring: puts one on the player.
+  kit::OriginShifter* addShifter(float threshold) {
+    auto* shifter = player().addComponent<kit::OriginShifter>();
+    shifter->threshold = threshold;
+    return shifter;
+  }
 };
 
 TEST_F(ViewRoles, TheBobRestsStandingAndRunsWithTheDistanceWalked) {
@@ -33,11 +45,9 @@
   EXPECT_FLOAT_EQ(anim().camAngleZ, 0);
   axis(kit::kMoveYAxis, 1);
   seconds(2);  // at 4 m/s, the bob fully in
-  const float before = anim().phase;
-  frames(1);
   // 4 m/s for a frame over the 1.6 m cycle.
   const float step = 4.0f / 60 / 1.6f * 2 * platform::kPi;
-  EXPECT_NEAR(std::remainder(anim().phase - before, 2 * platform::kPi), step, 1e-4f);
+  EXPECT_NEAR(phaseStep(), step, 1e-4f);
   EXPECT_NEAR(anim().weight, 1, 1e-3f);
   EXPECT_NEAR(anim().camPosX, std::sin(anim().phase) * 0.04f * anim().weight, 1e-6f);
   float widest = 0;
@@ -49,6 +59,15 @@
   axis(kit::kMoveYAxis, 0);
   seconds(2);
   EXPECT_NEAR(anim().weight, 0, 1e-3f);
+}
+
+TEST_F(ViewRoles, ASlowerWalkRunsTheBobSlowerOverTheSameCycle) {
+  RigOptions rig;
+  rig.motor = "\"walkSpeed\": 2";
+  start("", rig);
+  axis(kit::kMoveYAxis, 1);
+  seconds(2);
+  EXPECT_NEAR(phaseStep(), 2.0f / 60 / 1.6f * 2 * platform::kPi, 1e-4f);
 }
 
 TEST_F(ViewRoles, TheAimBobFollowsHowFastTheViewTurns) {
@@ -66,6 +85,19 @@
   EXPECT_NEAR(bob().sideOffset, 0, 1e-4f);
 }
 
+TEST_F(ViewRoles, TheAimBobFollowsItsAmountsAndItsSmoothing) {
+  start();
+  bob().sideAmount = 0.04f;
+  bob().raiseAmount = 0.01f;
+  bob().offsetSmoothing = 30;
+  axis(kit::kLookXAxis, 10);
+  axis(kit::kLookYAxis, 10);
+  frames(1);
+  // Half of the way each frame (30 per second) toward 10 x 0.04 and 10 x 0.01.
+  EXPECT_NEAR(bob().sideOffset, 0.2f, 1e-6f);
+  EXPECT_NEAR(bob().raiseOffset, 0.05f, 1e-6f);
+}
+
 TEST_F(ViewRoles, TheWeaponLagsBehindATurnAndComesBack) {
   start();
   const Vec3 rest = object(kWeapons).localPosition();
@@ -81,6 +113,22 @@
   seconds(1);
   sway().setEnabled(false);
   EXPECT_EQ(object(kWeapons).localPosition(), rest);
+  // It stays there while the view turns on, and sways again once switched back on.
+  frames(10);
+  EXPECT_EQ(object(kWeapons).localPosition(), rest);
+  sway().setEnabled(true);
+  seconds(2);
+  EXPECT_NEAR(object(kWeapons).localPosition().x, rest.x - 0.06f, 1e-4f);
+}
+
+TEST_F(ViewRoles, TheSwayGrowsWithTheTurnUpToItsLimitOnEitherSide) {
+  start();
+  axis(kit::kLookXAxis, 10);  // 10 x 0.002 = 0.02, within the 0.06 limit
+  seconds(2);
+  EXPECT_NEAR(sway().swayOffset.x, -0.02f, 1e-4f);
+  axis(kit::kLookXAxis, -40);
+  seconds(2);
+  EXPECT_NEAR(sway().swayOffset.x, 0.06f, 1e-4f);
 }
 
 TEST_F(ViewRoles, TheBodyShowsInThirdPersonUntilTheCameraIsBack) {
@@ -100,11 +148,24 @@
   EXPECT_TRUE(body().visible);
 }
 
+TEST_F(ViewRoles, TheBodyKeepsTheTimeTheViewWentToThirdPerson) {
+  start();
+  look().thirdPerson = true;
+  frames(1);
+  const float since = now();
+  EXPECT_FLOAT_EQ(body().thirdPersonSince, since);
+  frames(10);
+  EXPECT_FLOAT_EQ(body().thirdPersonSince, since);
+  // The flag alone hides the body too.
+  look().thirdPerson = false;
+  frames(1);
+  EXPECT_FALSE(body().visible);
+}
+
 TEST_F(ViewRoles, RecentringMovesTheLevelBackAndTheBodyWalksOn) {
   start(box("Post", {0, 1, 20}, {1, 2, 1}));
   platform::GameObject& p = player();
-  auto* shifter = p.addComponent<kit::OriginShifter>();
-  shifter->threshold = 10;
+  auto* shifter = addShifter(10);
   axis(kit::kMoveYAxis, 1);
   float speed = 0;
   for (int i = 0; i < 240 && shifter->lastShiftTime < 0; ++i) {
@@ -124,4 +185,34 @@
   EXPECT_NEAR(p.position().z, 4.0f / 60, 1e-3f);
 }
 
+TEST_F(ViewRoles, RecentringsAddUpOnTheGroundPlane) {
+  start(box("Post", {0, 1, 20}, {1, 2, 1}));
+  const auto* shifter = addShifter(10);
+  motor().teleport({12, 0, 0});
+  frames(1);
+  motor().teleport({0, 0, -11});
+  frames(1);
+  EXPECT_NEAR(shifter->totalShift.x, 12, 1e-3f);
+  EXPECT_FLOAT_EQ(shifter->totalShift.y, 0);
+  EXPECT_NEAR(shifter->totalShift.z, -11, 1e-3f);
+  const Vec3 post = object("/Post").position();
+  EXPECT_NEAR(post.x, -12, 1e-3f);
+  EXPECT_NEAR(post.y, 1, 1e-4f);
+  EXPECT_NEAR(post.z, 31, 1e-3f);
+}
+
+TEST_F(ViewRoles, TheLevelStaysWithinTheThresholdAndWithoutOne) {
+  start();
+  auto* shifter = addShifter(10);
+  motor().teleport({0, 0, 9});
+  frames(1);
+  EXPECT_NEAR(player().position().z, 9, 1e-3f);
+  shifter->threshold = 0;
+  motor().teleport({0, 0, 40});
+  frames(1);
+  EXPECT_NEAR(player().position().z, 40, 1e-3f);
+  EXPECT_FLOAT_EQ(shifter->lastShiftTime, -100);
+  EXPECT_EQ(shifter->totalShift, Vec3::zero());
+}
+
 }  // namespace
